`MarvaleImageScale` can tell a caller which output resolution it picks for an image only by scaling that image: `start()` chooses, prints and resizes in one go. Code that must prepare a mask or a canvas of the same size needs the answer beforehand. Add a `target_size()` method that returns the chosen width and height as a tuple, without resizing or printing. `start()` should behave as before.

Today `start` reads the image from `self`, divides its width by its height, picks the best candidate and builds `output_size`. It then goes straight on to print both sizes and call the image's `resize` with LANCZOS. The chosen pair exists only as a local variable, so a caller learns it from the printed line or from the size of the scaled result. Both come with the full cost of a high-quality resize, even when the caller wants just two numbers.

The selection does not depend on the printing or the resizing, so I can cut the function where `output_size` is built. The first half becomes a helper, `nearest_resolution`, which returns the pair, and both `start` and the new `target_size` call it. Repeating the selection inside `target_size` would be worse, because the two could drift apart and the announced size would then stop matching the real one. A flag on `start` would also work, but its return value would then be sometimes an image and sometimes a tuple, which fits badly with its declared `Image.Image` return.

The helper takes the image as an argument instead of reading it from `self` again. That way `start` still fetches the image attribute once and resizes the same object it measured, even if that attribute is a property. Width is still read before height, and the print call still receives the same tuple. I let `start` call the helper directly and not go through the Python-level `target_size`. A subclass that happens to define a method of that name therefore does not change what `start` does.

Take an image of 1200 by 800, whose quotient is 1.5. Assuming the preferred list offers 1248 by 832, which has exactly that quotient, `start()` resizes to 1248 by 832, and at present that is the only method that reveals the choice. With the new method, `target_size()` returns `(1248, 832)` and leaves the image's `resize` untouched, while `start()` prints and scales as it does now. If there are no candidates at all, `start()` raises `ValueError` with "min() iterable argument is empty"; `target_size()` raises the same error, since the check sits in the shared half.

A test should compare `target_size()` with the size of the image that `start()` returns, for a landscape, a portrait and a square input. A second test can use a stand-in object that has `width` and `height` but no `resize`: `target_size()` must succeed on it and print nothing. The empty-list error deserves a check through both methods. The new method is registered the same way as `start`, with no parameters besides `self`, so existing calls to the constructor and to `start()` need no adjustment.

@@ -39,15 +39,9 @@
     return pv::none();
 }
 
-constexpr const char* start_doc = R"(
-        根据原图宽高比匹配最优分辨率并缩放。
-
-        Returns:
-            缩放后的 PIL Image 对象
-        )";
-
-ref start(state& st, ref self) {
-    ref image = self.attr(st.image);
+// The preferred resolution whose quotient is nearest to that of `image`, as a
+// (width, height) tuple.
+ref nearest_resolution(state& st, const ref& self, const ref& image) {
     ref width = image.attr(st.width);  // read before height, as the host would
     ref aspect_ratio = width / image.attr(st.height);
 
@@ -63,7 +57,30 @@
     if (!best) pv::raise(PyExc_ValueError, "min() iterable argument is empty");
     auto [difference, output_width, output_height] = pv::unpack<3>(best.get());
 
-    ref output_size = pv::tuple(output_width, output_height);
+    return pv::tuple(output_width, output_height);
+}
+
+constexpr const char* target_size_doc = R"(
+        返回 start() 将使用的输出尺寸，不缩放图片。
+
+        Returns:
+            (宽, 高) 元组
+        )";
+
+ref target_size(state& st, ref self) {
+    return nearest_resolution(st, self, self.attr(st.image));
+}
+
+constexpr const char* start_doc = R"(
+        根据原图宽高比匹配最优分辨率并缩放。
+
+        Returns:
+            缩放后的 PIL Image 对象
+        )";
+
+ref start(state& st, ref self) {
+    ref image = self.attr(st.image);
+    ref output_size = nearest_resolution(st, self, image);
     st.global(st.print)("原尺寸", image.attr(st.size), "输出尺寸", output_size);
     ref resize = image.attr(st.resize);
     return resize(output_size, st.global(st.Resampling).attr(st.LANCZOS));
@@ -81,6 +98,7 @@
                pv::class_builder(st, "MarvaleImageScale", class_doc)
                    .attr("PREFERED_MARVALE_RESOLUTIONS", resolutions)
                    .method<init>("__init__", init_doc, kind::any{"image", nullptr, "Image.Image"})
+                   .method<target_size>("target_size", target_size_doc, pv::returns{"tuple"})
                    .method<start>("start", start_doc, pv::returns{"Image.Image"})
                    .finish());
 }
